The chat window's end-to-end test is one long test: opening two conversations, the unread mark and the reference picture, the click on bob's tab, the dragged file and the closing of tabs. A fatal failure in an early step means the later steps are never checked, and a plain failure leaves them running from a state they do not expect. Please let these behaviours pass or fail on their own, each from the same freshly opened pair of conversations, with every present check kept. A chat window that opens at the wrong size should be reported as exactly that, before anything relies on positions in it.

The present test, BobAndARoomOpenAsTwoTabsThatThePointerSwitchesAndCloses, tells one long story. It signs alice in, restarts the program with a small saved position and opens bob and room0001. It then has bob write twice, compares the window with its reference, clicks bob's tab, opens his application, drags a file over the room's tab and finally closes both tabs. Each step uses the state that the step before it leaves behind.

That coupling is the weakness. The steps mix ASSERT and EXPECT, and neither suits a chain like this. For example, if client.DragPast returns false, its ASSERT_TRUE ends the test, so nothing is learned about the close buttons, although closing a tab has nothing to do with dragging. If the click on bob's tab fails, its EXPECT_TRUE lets the test go on, and the following check looks for his application tab while the room is still shown. One cause then gives several failures, and the later ones mislead.

The steps divide naturally into four behaviours: what two opened conversations look like, including bob's unread mark; what a click on bob's tab and on his application does; what a file held over a tab does; and what the close buttons do. I make each of them a TEST_F of its own. What they share is the start, which is alice signed in and the window open with bob's tab and the room's tab.

The shared start becomes a fixture method, OpenBobAndTheRoom, which leaves the window in a fixture member named chat. The check lines that already use a local called chat then stay as they are. This matters because the remaining checks can move between tests without being retyped, so none of them is loosened by accident.

I considered keeping one program alive for the whole suite, which would save three sign-ins. The tests would then inherit each other's selected tab, unread marks and closed tabs, which is the very coupling I want to remove, and the closing test ends with no chat window at all. The fixture already holds its ClientOnScreen as a plain member, so a separate program per test is what it offers without further work. The price is running time, and I accept it.

I also considered leaving the restart out of the three tests that are not about the saved position. It would be quicker, but the present checks are all made after that restart, and I would rather keep the road they are known to follow than assume that a first run behaves alike. So the helper keeps the whole sequence: stop, write "100, 100, 900, 700, 0" into config.ini, start, and wait for the main window.

Fatal failures inside a helper need care. A Google Test ASSERT only returns from the function it stands in. The present test calls SignIn() bare, so a fatal failure in there would not stop the test, which would go on to stop the program and write its settings. I wrap the calls of the fatal helpers in ASSERT_NO_FATAL_FAILURE, both in the tests and where OpenBobAndTheRoom calls SignIn. A failed start then ends that test at the step that failed.

The window size deserves its own check in the helper. The saved rectangle is 800 x 600, and the comment says that it is ignored, but the present test notices a wrong size only when it takes the reference shot, where 972 x 592 is expected. Suppose the program did keep the saved position. The grey foot is looked for at (3, 580), which still lies inside a window 600 high, so that check could pass, and the run would continue through the unread mark and the room's picture before the size came up.

With the new lines the same case stops in OpenBobAndTheRoom with the message that the window is not 972 x 592. The size check comes before the foot check because the point (3, 580) only exists in a window at least 581 high. I poll with WaitUntil instead of measuring once, since the window may be found before its size has settled. The expectation is not a new demand on the program, because the reference shot already requires these two numbers.

Finding alice's stream is a piece of parsing that hides what the first test is about, so it moves into AliceStream. Its result does not change. For a log holding "alice@localhost/ab-1 online", the present code starts after the 16 characters of the prefix, runs over letters, digits, hyphens and underscores, and yields "alice@localhost/ab-1". The helper does the same, with the prefix's own size in place of the literal 16.

When the log does not name the stream, the present code fails an ASSERT_NE against npos without further explanation. AliceStream returns an empty string in that case, and the first test asserts that it is not empty, with a message and the log's tail. The two messages go through BobWrites, which keeps the ids bob-1 and bob-2 and the bodies "hello 1" and "hello 2". Each send is still asserted, so a stream that cannot be reached stops the test before it waits for a mark.

Two tests need bob shown, namely the application test and the drag test. ShowBob holds the click with its repetition through client.Again and the condition that tab 1 is selected and tab 0 is not. I make it an ASSERT instead of the present EXPECT, because nothing after it makes sense while the room is still shown. The drag test in particular claims that a short hold leaves bob selected, which means something only if he was selected before.

The closing test needs no such preparation. In the present order the room is selected when bob's tab is closed, because the hover has just selected it. After OpenBobAndTheRoom the room is selected too, as the first test asserts, since it is opened last. The step clicks bob's tab itself before his close button, so it starts from the same selection as today. The drag test now starts without the application's page having been opened, which removes a dependency and adds none.

The old test name no longer fits any single test, so it goes, and anyone who filters by it has to pick one of the four new names. The reference picture keeps its name and its blanked areas, so it needs no new image. The comment at the top of the file should also say that each test runs its own program and server and starts from the same two conversations, since that is the first thing a reader has to know before adding a fifth case.

@@ -1,7 +1,8 @@
 // The chat window end to end: the Kestrix program against the test company server on the test's own X
 // server, alice signed in as the sign-in road does it, conversations opened by the launcher's start
 // commands; the window as the reference shows it, tabs switched and closed with the pointer (XTEST), a
-// file dragged over a tab as another program drags it, and a saved position too small to keep.
+// file dragged over a tab as another program drags it, and a saved position too small to keep. Each test
+// has a program and a server of its own and starts from the same two conversations, bob's and a room's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,6 +60,57 @@
         std::string output;
         EXPECT_EQ(client.RunLauncher(KX_CMD_LAUNCHER, "/command=" + Base64::EncodeUrlSafe(json), kWaitMs, &output), 0) << output;
     }
+    // Where every test here starts: alice signed in, bob's conversation opened and then the room's, `chat`
+    // their window, drawn, with the room's tab (0) above bob's (1). For ASSERT_NO_FATAL_FAILURE, as the
+    // other steps below that assert.
+    void OpenBobAndTheRoom() {
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        // a saved 800 x 600 position is narrower than the window may be: ignored
+        client.Stop();
+        const CString config = W((client.Accounts() / "alice#localhost" / "config.ini").string());
+        ASSERT_TRUE(WritePrivateProfileStringW(u"User_Profile", u"ChatWndPosInfo", u"100, 100, 900, 700, 0", config.GetString()));
+        ASSERT_TRUE(client.Start());
+        ASSERT_NE(WaitForWindow(kxtest::ClientOnScreen::kMainRole), 0u) << client.LogTail();
+        OpenSession("bob", "user");
+        chat = WaitForChatWindow();
+        ASSERT_NE(chat, 0u) << client.LogTail();
+        // the size that the spots of these tests are for
+        ASSERT_TRUE(client.WaitUntil([&] {
+            SOUI::SAutoRefPtr<SOUI::IBitmap> shot;
+            shot.Attach(client.Picture(chat));
+            return shot && shot->Width() == 972 && shot->Height() == 592;
+        }, kWaitMs)) << "the chat window is not 972 x 592" << client.LogTail();
+        OpenSession("room0001", "chatroom");
+        // two tabs: the title counts them
+        ASSERT_TRUE(client.WaitUntil([&] { return client.Title(chat).find('2') != std::string::npos; }, kWaitMs))
+            << client.Title(chat) << client.LogTail();
+        // drawn: the tab list's grey at its foot
+        ASSERT_TRUE(client.WaitUntil([&] { return (PixelAt(chat, {3, 580}) & 0xFFFFFF) == 0xF2F4F7; }, kWaitMs))
+            << "the tab list's foot is not drawn: " << Colour(PixelAt(chat, {3, 580}));
+    }
+    // The full JID of alice's stream as the program's log names it; empty when it does not.
+    std::string AliceStream() {
+        const std::string log = client.Log(), bare = "alice@localhost/";
+        const size_t at = log.find(bare);
+        if (at == std::string::npos) return {};
+        size_t end = at + bare.size();
+        while (end < log.size() && (std::isalnum(static_cast<unsigned char>(log[end])) || log[end] == '-' || log[end] == '_')) ++end;
+        return log.substr(at, end - at);
+    }
+    // `count` chat messages from bob to the stream `alice`.
+    void BobWrites(const std::string& alice, int count) {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_TRUE(client.Server()->Components().SendToClientStream(
+                "xqmessage", alice,
+                {{"<message type='chat' from='bob@localhost/kx' to='" + alice + "' id='bob-" + std::to_string(i) +
+                  "'><body>hello " + std::to_string(i) + "</body></message>"}}));
+    }
+    // A click on bob's tab shows him (clicked again while a busy machine loses it).
+    void ShowBob() {
+        ASSERT_TRUE(client.Again([&] { client.Click(chat, Tab(1).x, Tab(1).y); },
+                                 [&] { return Selected(chat, 1) && !Selected(chat, 0); }, kWaitMs))
+            << "the click did not select bob's tab: " << Tabs(chat);
+    }
     // The picture changed at a spot (a tab's selection shows in its colour).
     std::uint32_t PixelAt(Window w, Spot at) {
         SOUI::SAutoRefPtr<SOUI::IBitmap> shot;
@@ -85,40 +137,15 @@
 
     souitest::Screen& screen = souitest::Screen::Get();
     kxtest::ClientOnScreen client;
+    Window chat = 0;  // the chat window, once OpenBobAndTheRoom has opened it
 };
 
-TEST_F(ChatWindowScreenTest, BobAndARoomOpenAsTwoTabsThatThePointerSwitchesAndCloses) {
-    SignIn();
-    // a saved 800 x 600 position is narrower than the window may be: ignored
-    {
-        client.Stop();
-        const CString config = W((client.Accounts() / "alice#localhost" / "config.ini").string());
-        ASSERT_TRUE(WritePrivateProfileStringW(u"User_Profile", u"ChatWndPosInfo", u"100, 100, 900, 700, 0", config.GetString()));
-        ASSERT_TRUE(client.Start());
-        ASSERT_NE(WaitForWindow(kxtest::ClientOnScreen::kMainRole), 0u) << client.LogTail();
-    }
-    OpenSession("bob", "user");
-    Window chat = WaitForChatWindow();
-    ASSERT_NE(chat, 0u) << client.LogTail();
-    OpenSession("room0001", "chatroom");
-    // two tabs: the title counts them
-    ASSERT_TRUE(client.WaitUntil([&] { return client.Title(chat).find('2') != std::string::npos; }, kWaitMs))
-        << client.Title(chat) << client.LogTail();
-    // drawn: the tab list's grey at its foot
-    ASSERT_TRUE(client.WaitUntil([&] { return (PixelAt(chat, {3, 580}) & 0xFFFFFF) == 0xF2F4F7; }, kWaitMs))
-        << "the tab list's foot is not drawn: " << Colour(PixelAt(chat, {3, 580}));
+TEST_F(ChatWindowScreenTest, BobAndARoomOpenAsTwoTabsWithBobsUnreadMark) {
+    ASSERT_NO_FATAL_FAILURE(OpenBobAndTheRoom());
     // bob writes twice while the room is shown: his tab counts them
-    const std::string log = client.Log();
-    const size_t at = log.find("alice@localhost/");
-    ASSERT_NE(at, std::string::npos);
-    size_t end = at + 16;
-    while (end < log.size() && (std::isalnum(static_cast<unsigned char>(log[end])) || log[end] == '-' || log[end] == '_')) ++end;
-    const std::string alice = log.substr(at, end - at);
-    for (int i = 1; i <= 2; ++i)
-        ASSERT_TRUE(client.Server()->Components().SendToClientStream(
-            "xqmessage", alice,
-            {{"<message type='chat' from='bob@localhost/kx' to='" + alice + "' id='bob-" + std::to_string(i) +
-              "'><body>hello " + std::to_string(i) + "</body></message>"}}));
+    const std::string alice = AliceStream();
+    ASSERT_FALSE(alice.empty()) << "the log does not name alice's stream" << client.LogTail();
+    ASSERT_NO_FATAL_FAILURE(BobWrites(alice, 2));
     EXPECT_TRUE(client.WaitUntil([&] { return ColourNear(chat, {194, Tab(1).y}, 0xF04438); }, kWaitMs))
         << "no unread mark on bob's tab (" << alice << "): " << Colour(PixelAt(chat, {194, Tab(1).y})) << client.LogTail();
     // The room's application tab shows its application's picture (red) from the file service, in place of
@@ -143,12 +170,11 @@
     // the room, opened last, is on top and shown
     EXPECT_TRUE(Selected(chat, 0)) << Tabs(chat);
     EXPECT_FALSE(Selected(chat, 1)) << Tabs(chat);
-
-    // a click on bob's tab shows him (clicked again while a busy machine loses it)
-    EXPECT_TRUE(client.Again([&] { client.Click(chat, Tab(1).x, Tab(1).y); },
-                             [&] { return Selected(chat, 1) && !Selected(chat, 0); }, kWaitMs))
-        << "the click did not select bob's tab: " << Tabs(chat);
-
+}
+
+TEST_F(ChatWindowScreenTest, AClickShowsBobAndOpensHisApplication) {
+    ASSERT_NO_FATAL_FAILURE(OpenBobAndTheRoom());
+    ASSERT_NO_FATAL_FAILURE(ShowBob());
     // his right panel ends with the company's approval application as a tab (its picture over its name,
     // the default icon until the picture is there); a click opens the application's page for him
     EXPECT_TRUE(client.WaitUntil([&] { return (PixelAt(chat, kAppIcon) & 0xFFFFFF) == kAppPicture; }, kWaitMs))
@@ -156,7 +182,11 @@
     EXPECT_TRUE(client.Again([&] { client.Click(chat, kAppIcon.x, kAppIcon.y); },
                              [&] { return client.Log().find("CreateView:oa@raroz.") != std::string::npos; }, kWaitMs))
         << "the application's page was not opened (no \"CreateView:oa@raroz.\" in the log)" << client.LogTail();
-
+}
+
+TEST_F(ChatWindowScreenTest, AFileHeldOverATabSelectsItAfterHalfASecond) {
+    ASSERT_NO_FATAL_FAILURE(OpenBobAndTheRoom());
+    ASSERT_NO_FATAL_FAILURE(ShowBob());
     // a file held over the room's tab for less than half a second (it leaves at once: the program takes its
     // place and its leave in one go, as slow as it may be) leaves it; longer selects it
     ASSERT_TRUE(client.DragPast(chat, Tab(0).x, Tab(0).y));
@@ -170,7 +200,10 @@
     EXPECT_TRUE(client.WaitUntil([&] { return Selected(chat, 0); }, kWaitMs))
         << "the hover did not select the tab: " << Tabs(chat);
     client.DragLeave(chat);
-
+}
+
+TEST_F(ChatWindowScreenTest, CloseButtonsCloseBobsTabAndThenTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenBobAndTheRoom());
     // closing bob's tab (its close button shows under the pointer) leaves the room
     EXPECT_TRUE(client.Again(
         [&] {
